The code behind the 站点 page repeats what it knows about a site row. Loading a site file spells out the same read, check and refusal for each of three required keys. Column positions are bare numbers. Whether there are any sites is kept in a flag beside the site table that already tells it. Editing and deleting each repeat the row lookup and the reload.

Please simplify this so that each of these facts is stated once and a new key or column is easy to add safely. Everything the user sees must stay the same: boxes, their order, rows and reloads.

The weakness here is repetition, not a wrong result. LoadSiteFile contains three blocks of the same shape: read a key with ReadIniText, test the value for emptiness, call RefuseSiteFile and return false. Only the key, the SiteEntry member and the text after the path differ. Adding a fourth required key today means copying five lines and changing three details in them, and a slip in one of those details still compiles.

The second repetition is about columns. The titles stand in kSiteColumns, their number is a separate kColumnCount of 5, DeleteSelectedSite reads the name from column 0, and HostUsedByOtherSite reads the host from column 1. Nothing ties these numbers to the table. If someone puts a column in front of the host, the duplicate-host check silently compares the wrong cells. That check matters, because both the new-site wizard and the site editor rely on it.

The third is listIsEmpty. Outside its initial value it is assigned in one place, from SiteEntries.empty(), at the end of LoadVirtualHostList. It is a copy of something the table already answers, and a reader has to work out whether the two can disagree. The globals header says that each page fills and clears its own list, so asking SiteEntries directly is sound. I remove the flag and use SiteEntries.empty() at its three points of use.

I check the moments when the copy could matter. During a reload the table is cleared first, while the flag keeps its old value until the end, so the two differ only while files are being read. A refusal box can be open then, but it is owned by the main window, which is disabled meanwhile, so I expect no edit or delete command to arrive. After a deletion the row leaves the list before the table is refreshed, but today's flag is just as stale at that point, and the reload follows in both versions.

For the required keys I choose a small table, kRequiredKeys, with the key, a pointer to the SiteEntry member and the text for a missing value. LoadSiteFile walks it and stops at the first empty value. A helper that reads one key and reports failure would also shorten the code, but it would leave three calls, each with its own early return. With the table, the order of the checks is simply the order of the entries: host, doc_root, default_pages, as now.

Take a file shop.ini whose host is shop.local and which has no doc_root. Today the host passes, docRoot comes back empty, and the box shows 无法加载虚拟主机：, the path, and on the next line 网站目录 doc_root 配置错误。 Nothing is added to the table or the list. In the new loop the first entry stores shop.local, the second finds an empty value and builds the same text from its missingText, and the function returns before anything is pushed. If default_pages is missing too, it is still not mentioned, because the loop has already stopped.

The host entry has an empty missingText, because today's call passes an empty reason for that key. The box therefore still ends with the path. It would be tempting to give it a sentence like the other two, but that would change a text the user sees, and this work is meant to leave those alone. The bool result of LoadSiteFile goes away as well, since LoadVirtualHostList calls it as a plain statement and ignores the answer.

A site's row is built in two places: once for a loaded site and once for the placeholder when there are none. The second writes 否 by hand, while the first derives 是 or 否 from run_level. I add AddSiteRow, which takes a SiteEntry, and describe the placeholder as an entry with run level static. Since static is not exec, its last cell is still 否, and the other four cells remain 无任何虚拟主机, (*), the WebRoot folder under the program directory, and index.html. The placeholder is passed only to AddSiteRow and never pushed into SiteEntries, so the table stays empty and the emptiness test stays true.

For the columns, an enumeration ending in kColumnCount replaces the separate number, and kSiteColumns is declared with that size. A title too many then fails to compile. A title too few would not, because the missing element would be zero-filled, so the enumeration and the table still have to be changed together. They now stand next to each other, which makes that hard to overlook.

Editing and deleting both look up the chosen row, return when there is none, do their work and call LoadVirtualHostList. I move that frame into ChangeSelectedSite, which takes the box title and a function working on a SiteRow. The function says whether the list has to be read again. That answer is needed because the two commands are not quite alike: when the user declines the deletion question, today's code returns without a reload.

An unconditional reload in the shared frame would be shorter, but it would be visible. Suppose the third row is selected and the user answers no. Today the list is untouched and the row stays selected. With an unconditional reload every row would be deleted and added again, and the selection would be lost. DeleteSite therefore returns false after a declined question and true otherwise, including when the file could not be deleted, because that path reloads today too. EditSite always returns true, just as the present code reloads whenever the editor closes.

RunSitesCommand now starts both changes, and its answer for a handled command is given once after the switch, while an unknown id still returns false from the default branch. The double click in OnSitesNotify goes through RunSitesCommand with IDM_SITES_EDIT instead of calling the edit function itself. It keeps its own test for a selected row, so double-clicking empty space still does nothing rather than opening the box that asks for a selection.

I consider making HostUsedByOtherSite walk SiteEntries as well, and decide against it. Its ownRow argument is a row index of the list view, which the site editor takes from the row it edits, so comparing it with table positions would assume that the two orders always agree. They probably do, but this simplification does not need that assumption. The function keeps reading cells and now names the column it reads.

The tests worth having pin down behaviour that must not move. A file missing each key in turn should give its exact box text, and one missing two keys should give only the first box. An empty folder should show the placeholder row, refuse edit and delete with 当前没有任何虚拟主机。, and make HostUsedByOtherSite return false even for (*). A declined deletion should leave the selection in place, while a successful one should remove the row and then reload. A double click on a site should open the editor with all five cells.

@@ -15,10 +15,11 @@
 
 namespace {
 
-const ListColumn kSiteColumns[] = {
+// The list's columns from left to right; kSiteColumns follows this order.
+enum SiteColumn { kNameColumn, kHostColumn, kFolderColumn, kPagesColumn, kPluginsColumn, kColumnCount };
+const ListColumn kSiteColumns[kColumnCount] = {
     {"名称", 100}, {"域名(主机头)", 100}, {"站点目录", 166}, {"默认文档", 160}, {"允许插件", 60},
 };
-const int kColumnCount = 5;
 const char kNoSiteName[] = "无任何虚拟主机";
 // Read-only, hidden, system and archive: the files the server loads.
 const DWORD kSiteFileAttributes = 0x27;
@@ -26,8 +27,6 @@
 const char kEditTitle[] = "虚拟主机管理";
 const char kDeleteTitle[] = "站点管理";
 
-// True while the list shows the empty-list row instead of sites.
-bool listIsEmpty = true;
 // The text of 新建网站...(&N), kept while the item is out of the menu.
 std::string newSiteItemText;
 
@@ -35,48 +34,56 @@
     return PageControl(kSitesPage, IDC_SITES_LIST);
 }
 
-void RefuseSiteFile(const std::string& path, const std::string& reason) {
-    ShowMessage("无法加载虚拟主机：" + path + reason, kErrorBox, "Error");
-}
-
-// Reads one site file into the table and the list; a file without host,
-// doc_root or default_pages is named in a box and left out.
-bool LoadSiteFile(const std::string& fileName) {
+// A key that a site file must set: where its value goes, and what the box
+// adds after the file's path when the value is missing.
+struct RequiredKey {
+    const char* key;
+    std::string SiteEntry::*value;
+    const char* missingText;
+};
+
+// In the order of the checks; only the first missing key is reported.
+const RequiredKey kRequiredKeys[] = {
+    {"host", &SiteEntry::host, ""},
+    {"doc_root", &SiteEntry::docRoot, "\r\n网站目录 doc_root 配置错误。"},
+    {"default_pages", &SiteEntry::defaultPages, "\r\n默认页面 default_pages 配置错误。"},
+};
+
+// Appends the row of a site, its cells in the order of SiteColumn.
+void AddSiteRow(const SiteEntry& site) {
+    bool allowsPlugins = SameTextIgnoringCase(site.runLevel, "exec");
+    AddListRow(SiteList(), {site.name, site.host, site.docRoot, site.defaultPages, allowsPlugins ? "是" : "否"});
+}
+
+// Reads one site file into the table and the list; a file without one of
+// the required keys is named in a box and left out.
+void LoadSiteFile(const std::string& fileName) {
     SiteEntry site;
     site.name = fileName.substr(0, fileName.size() - 4);
     site.path = HostsFolder() + fileName;
-    site.host = ReadIniText(kSection, "host", "", site.path);
-    if (site.host.empty()) {
-        RefuseSiteFile(site.path, "");
-        return false;
-    }
-    site.docRoot = ReadIniText(kSection, "doc_root", "", site.path);
-    if (site.docRoot.empty()) {
-        RefuseSiteFile(site.path, "\r\n网站目录 doc_root 配置错误。");
-        return false;
-    }
-    site.defaultPages = ReadIniText(kSection, "default_pages", "", site.path);
-    if (site.defaultPages.empty()) {
-        RefuseSiteFile(site.path, "\r\n默认页面 default_pages 配置错误。");
-        return false;
+    for (const RequiredKey& required : kRequiredKeys) {
+        std::string& value = site.*required.value;
+        value = ReadIniText(kSection, required.key, "", site.path);
+        if (value.empty()) {
+            ShowMessage("无法加载虚拟主机：" + site.path + required.missingText, kErrorBox, "Error");
+            return;
+        }
     }
     site.runLevel = ReadIniText(kSection, "run_level", "static", site.path);
     SiteEntries.push_back(site);
-    AddListRow(SiteList(), {site.name, site.host, site.docRoot, site.defaultPages,
-                            SameTextIgnoringCase(site.runLevel, "exec") ? "是" : "否"});
-    return true;
-}
-
-// The selected row to edit or delete, or -1 after the box that says why
-// there is none.
-int RowToWorkOn(const char* title) {
-    return ChosenListRow(SiteList(), listIsEmpty, "请选择一个站点再进行操作。", "当前没有任何虚拟主机。", title);
-}
-
-SiteRow RowOf(int row) {
+    AddSiteRow(site);
+}
+
+// Runs a change on the selected site and loads the list again when the
+// change returns true. Without a site to work on, a box under the title
+// says why there is none.
+void ChangeSelectedSite(const char* title, bool (*change)(const SiteRow& site)) {
+    int row = ChosenListRow(SiteList(), SiteEntries.empty(), "请选择一个站点再进行操作。",
+                            "当前没有任何虚拟主机。", title);
+    if (row < 0) return;
     SiteRow site = {row, {}};
     for (int column = 0; column < kColumnCount; ++column) site.cells.push_back(ListCellText(SiteList(), row, column));
-    return site;
+    if (change(site)) LoadVirtualHostList();
 }
 
 void AddSite() {
@@ -86,27 +93,24 @@
     LoadVirtualHostList();
 }
 
-void EditSelectedSite() {
-    int row = RowToWorkOn(kEditTitle);
-    if (row < 0) return;
-    OpenSiteEditor(RowOf(row));
-    LoadVirtualHostList();
-}
-
-void DeleteSelectedSite() {
-    int row = RowToWorkOn(kDeleteTitle);
-    if (row < 0) return;
-    std::string name = ListCellText(SiteList(), row, 0);
-    if (ShowMessage("你确定要删除网站：" + name + " 吗？", kQuestionBox, kDeleteTitle) != kAnswerYes) return;
+bool EditSite(const SiteRow& site) {
+    OpenSiteEditor(site);
+    return true;
+}
+
+// False when the user declines: the list then keeps its selection.
+bool DeleteSite(const SiteRow& site) {
+    const std::string& name = site.cells[kNameColumn];
+    if (ShowMessage("你确定要删除网站：" + name + " 吗？", kQuestionBox, kDeleteTitle) != kAnswerYes) return false;
     // A file that is already gone counts as deleted; one that stays is reported.
     std::string path = SiteFilePath(name);
     if (!DeleteFileA(path.c_str()) && FileExists(path)) {
         ShowMessage("无法删除网站文件：" + path + "\r\n" + LastErrorText(), kErrorBox, kDeleteTitle);
     } else {
-        SendMessageA(SiteList(), LVM_DELETEITEM, row, 0);
+        SendMessageA(SiteList(), LVM_DELETEITEM, site.index, 0);
         ShowMessage("删除操作已经成功执行。要使这些操作立即生效，你需要重新启动服务。", kInformationBox, kDeleteTitle);
     }
-    LoadVirtualHostList();
+    return true;
 }
 
 // Menus have no hidden items: 新建网站...(&N) is taken out and put back.
@@ -142,21 +146,22 @@
     case IDC_SITES_ADD:
     case IDM_SITES_NEW:
         AddSite();
-        return true;
+        break;
     case IDC_SITES_EDIT:
     case IDM_SITES_EDIT:
-        EditSelectedSite();
-        return true;
+        ChangeSelectedSite(kEditTitle, EditSite);
+        break;
     case IDC_SITES_DELETE:
     case IDM_SITES_DELETE:
-        DeleteSelectedSite();
-        return true;
+        ChangeSelectedSite(kDeleteTitle, DeleteSite);
+        break;
     case IDM_SITES_REFRESH:
         LoadVirtualHostList();
-        return true;
+        break;
     default:
         return false;
     }
+    return true;
 }
 
 // Commands reach the page from its buttons and, through the main window,
@@ -170,7 +175,7 @@
 INT_PTR OnSitesNotify(const NMHDR* header) {
     if (header->idFrom != IDC_SITES_LIST) return FALSE;
     if (header->code == NM_DBLCLK && SelectedListRow(SiteList()) >= 0) {
-        EditSelectedSite();
+        RunSitesCommand(IDM_SITES_EDIT);
     } else if (header->code == NM_RCLICK) {
         PopUpSitesMenu();
     }
@@ -190,18 +195,19 @@
         } while (FindNextFileA(search, &found));
         FindClose(search);
     }
-    listIsEmpty = SiteEntries.empty();
-    if (listIsEmpty) {
-        AddListRow(SiteList(), {kNoSiteName, "(*)", ProgramDirectory() + "\\WebRoot", "index.html", "否"});
+    // The empty-list row is shown only; it never enters the table.
+    if (SiteEntries.empty()) {
+        AddSiteRow({kNoSiteName, "", "(*)", ProgramDirectory() + "\\WebRoot", "index.html", "static"});
     }
 }
 
 bool HostUsedByOtherSite(const std::string& host, int ownRow) {
-    if (listIsEmpty) return false;
+    if (SiteEntries.empty()) return false;
     std::string wanted = TrimSpaces(host);
     int count = static_cast<int>(SendMessageA(SiteList(), LVM_GETITEMCOUNT, 0, 0));
     for (int row = 0; row < count; ++row) {
-        if (row != ownRow && SameTextIgnoringCase(TrimSpaces(ListCellText(SiteList(), row, 1)), wanted)) return true;
+        if (row == ownRow) continue;
+        if (SameTextIgnoringCase(TrimSpaces(ListCellText(SiteList(), row, kHostColumn)), wanted)) return true;
     }
     return false;
 }
